makeCell reports a wrong number of elements only after it has built the whole cell. With large mistaken dimensions it therefore allocates a lot of memory for nothing, or fails on the allocation and hides the real mistake. A mismatch should raise the existing std::invalid_argument without the cell being allocated first.

makeCell first calls newCellArray(dims) and only then compares c.get()->cells.size() with elements.size(). The comparison is correct, but it reads the expected count from the slots of a cell that already exists. The cost of finding the mistake therefore grows with the mistaken dimensions, and if the allocation fails, the comparison is never reached. The caller then probably gets an out-of-memory error, although the actual fault is a shape that does not fit the elements.

Take dims {100000, 100000} with two elements. At present newCellArray is asked for 10000000000 slots, which is 80 GB of pointers at 8 bytes each, before anyone notices that only two elements were passed. With the count taken from the dimensions, 10000000000 is compared with 2 and std::invalid_argument leaves at once with its present text. For dims {2, 2} with four elements both orders build the same cell, and for {2, 2} with three elements both throw the same exception, but the new order creates no temporary cell.

The count comes from elementCount(normalisedDims(dims)). I normalise first because the host keeps dimensions with at least two entries, missing ones being 1, so {3} has to count as 3 by 1. Multiplying the entries by hand in makeCell would be shorter on helpers, but it would wrap around silently on overflow, whereas elementCount raises pixo:host:outOfMemory. The check stays inside translatingErrors, so that error still leaves as HostError. Catching a failed allocation and comparing afterwards would not do, because a large allocation that succeeds would still be wasted.

Ownership stays simple: nothing is released from the vector until the check has passed and the cell exists, so a throw from either step leaves each element to be freed by its Array. The visible difference is that a shape which is both mismatched and too large to allocate now gives std::invalid_argument, unless its element count overflows. A test should pin that down with {100000, 100000} and two elements, check that accounting() returns to its earlier value afterwards, and keep a matching {1, 2} cell as the ordinary case.

@@ -95,11 +95,13 @@
 // The cell takes the elements over; their number must match the dimensions.
 Array makeCell(const std::vector<size_t>& dims, std::vector<Array> elements) {
     return translatingErrors([&] {
+        // Dims {2,2} need four elements. The count is taken from the dimensions, before the cell is
+        // allocated, so that a wrong shape is reported as such and not as a failed allocation of its
+        // slots. On a mismatch the vector still owns every element and frees them.
+        if (elementCount(normalisedDims(dims)) != elements.size())
+            throw std::invalid_argument("makeCell: number of elements does not match the dimensions");
+        // The elements stay with the vector until the cell exists, so a throw here frees them too.
         Array c(newCellArray(dims));
-        // Dims {2,2} need four elements. On a mismatch the vector still owns every element and
-        // frees them.
-        if (c.get()->cells.size() != elements.size())
-            throw std::invalid_argument("makeCell: number of elements does not match the dimensions");
         for (size_t k = 0; k < elements.size(); ++k) c.get()->cells[k] = elements[k].release();
         return c;
     });
